The battery with the two twin guns (tijou21) is drawn without looking at the animation step, so each of its tiles is the same picture, although this group is meant to show a loop or a back-and-forth motion. Beside the silo and the launcher it looks dead on screen. Give it a loading motion: the barrels draw back, one of each pair before the other, while an ammunition hatch between the guns opens and the shells come up. In the first tile the guns should stand where they do now, with the hatch shut.

The comment at the top of the file says that the four tiles of these designs are either a loop or points along a motion that the game plays forth and back. `DrawBattery` does not keep that promise. Its first statement is `(void)f;`, and both barrels of each turret are drawn with the fixed call `GunBarrel(s, x, 4, 28, 1.6)`. Whatever step the frame carries, the result is the same picture.

The cast to void shows that this is a plain gap and not a miscalculated motion. `Frame` already offers what is needed: `T()` gives 0 for the first step, and for a sweep it reaches 1 at the last one. For a sheet with a single step it returns 0, so whatever I draw at 0 must also work as a complete still picture. I cannot tell from this function how the sheet builder sets `steps` and `sweep` for tijou21, so that still has to be checked, but the drawing should be sound for any value from 0 to 1.

The motion has to suit a gun battery. Pulsing the existing red lamp would be the cheapest answer, but a single small light hardly reads as movement on a wide installation. Turning the turrets would contradict the design, whose comment says that the guns point down the screen, and a player could take a turning gun for one that aims. Loading is a better fit: the barrels draw back and ammunition comes up between the turrets, and played backwards it still makes sense as the guns running out again.

If everything followed `T()` directly, all the parts would move in step and the middle tiles would be plain in-betweens. I prefer overlapping phases, so I want a small helper, `Stage(t, from, to)`, which returns 0 before its window, 1 after it and a linear value inside it. It uses `std::clamp`, so `<algorithm>` joins `<cmath>` among the includes.

In the battery, `load` is `f.T()`. The inner barrels use the window from 0 to 0.6 and the outer ones the window from 0.4 to 1, each multiplied by a travel of 9 units. The hatch opens between 0 and 0.5, and the shells rise between 0.3 and 1. The hatch is therefore fully open well before the shells are fully up.

Take a sweep of four steps. At step 1, `T()` is 1/3. Today both barrels of a turret end at y = 28. With the phases, the inner stage is (1/3) / 0.6, about 0.556, so the inner barrel has moved back 5 units and ends at 23, while the outer one still ends at 28. At step 2, `T()` is 2/3: the inner barrel has its full 9 units of travel and ends at 19, and the outer one has moved 4 units and ends at 24. At step 3 both end at 19. All four tiles therefore differ.

At step 0 both travels are 0, and the barrels span 4 to 28 exactly as they do now. That tile does still change in one respect, because a hatch that is going to open has to be visible while it is shut. The closed leaves and two dim amber lamps therefore appear on the concrete between the guns from the start. I consider that better than a hole that opens in bare concrete from one tile to the next.

The order of drawing matters for the turrets. The turret covers y from -12 to 8, and the barrels are painted before its metal, so their rear ends are hidden. With 9 units of travel a barrel starts at -5, which is still under the turret, so no gap opens at the front. I also add a steel breech block for each barrel. At rest it covers -9 to -1 and is hidden by the turret, and at full travel it covers -18 to -10, so it sticks out behind while its front end stays tucked under the turret's edge.

A barrel that merely gets shorter could look like a drawing mistake, so each one gets a dark recoil slot in the deck from y = 10 to 22.5. The slot is 2 units wide and the barrel is 3.2 units wide, which means the barrel hides it completely at rest. At full travel the muzzle is at 19 and the last 3.5 units of the slot come into view. The slots are painted before `CastShade`, so the turret's shade falls on them as it does on the deck.

These parts make the turret loop too long to stay inline, so it becomes `TwinGun`, which takes the turret's centre and the two travels. Inner and outer depend on the side: for the turret at -36 the inner barrel is at +4.5 from its centre, and for the one at 36 it is at -4.5. The helper works this out from the sign of `cx`, so the battery stays symmetrical about its middle.

The hatch goes in the free strip above the hazard stripes, which start at y = 6. Its shaft is 30 units wide and covers y from -4.5 to 4.5. Each leaf is `13 * (1 - open) + 2` units wide: 15 when shut, so that the two meet in the middle, and 2 when open. There are four shells, one for each barrel, and the outermost reaches about 12.6 units from the centre at its largest, so the open leaves at 13 do not cover it.

The shells need a red tip, and the silo's missile and the launcher's missiles already spell out the same three-colour `Livery` literal. A third copy would invite the reds to drift apart, so I give the colour one name, `kWarhead`, and use it in all three designs. The values are the same, so the silo and the launcher get the same colours as before.

The outline of the battery now varies from tile to tile, because the muzzles that reach y = 28 pull back behind the front edge of the base at y = 24. It does not vary between liveries: none of the new shapes takes its geometry from the paint, and the kit decides transparency by coverage alone.

A test should render the battery at the four steps of a sweep and check that the tiles differ from one another, and that two liveries give the same transparent pixels at each step. It should also check that a frame with one step equals step 0 of the sweep, since `T()` is 0 in both. For the order of movement, it can look just below y = 24: at step 1 the outer muzzles should still cover pixels there, while the inner ones should not. The comments on the battery and at the top of the file should mention the loading motion as well, so that they describe what is drawn.

@@ -1,14 +1,24 @@
 // Animated ground installations and heavy ground units (tijou10 to tijou13,
 // tijou20 to tijou23, tijou30, tijou31). Their four tiles are either a loop
 // (the rotary turret) or points along a motion the game plays forth and back
-// (hatches opening, a dish sweeping, energy pulsing), so tile 3 is the far
-// end of the motion, not a step before tile 0.
+// (hatches opening, a dish sweeping, guns drawing back to load, energy
+// pulsing), so tile 3 is the far end of the motion, not a step before tile 0.
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/designs.h"
 
 namespace assetgen::enemies {
 namespace {
+
+// The red tip of every missile and shell, whatever the livery.
+constexpr Livery kWarhead{{200, 50, 40}, {255, 150, 120}, {90, 20, 20}};
+
+// How far a part has moved at time `t` of the whole motion when it only moves
+// between `from` and `to`: 0 before that, 1 after it.
+double Stage(double t, double from, double to) {
+  return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
 
 // Yellow and dark hazard stripes inside a rectangle.
 void Hazard(Sketch& s, double x, double y, double w, double h) {
@@ -25,6 +35,58 @@
   }, Rgb{40, 34, 30});
 }
 
+// The battery's ammunition hoist: a shaft in the deck with one shell for each
+// barrel. Its two leaves draw apart as `open` goes from 0 to 1, and the shells
+// come up, growing towards the eye, as `rise` does.
+void Hoist(Sketch& s, double open, double rise) {
+  s.Fill([](cairo_t* c) { RoundRect(c, -15, -4.5, 30, 9, 1.5); }, Rgb{26, 24, 30});
+  for (int k = 0; k < 4; ++k) {
+    const double x = -9.75 + k * 6.5;
+    s.Dome(x, 0, 1.8 + rise, tone::kSteel);
+    s.Dome(x, 0, 1.1 + 0.5 * rise, kWarhead, 0.0);
+  }
+  // The leaves never vanish: a narrow edge of each stays in sight.
+  const double leaf = 13 * (1 - open) + 2;
+  for (int side : {-1, 1}) {
+    s.Plate([=](cairo_t* c) {
+      RoundRect(c, side < 0 ? -15 : 15 - leaf, -4.5, leaf, 9, 1);
+    }, s.PaintPale());
+    s.Groove([=](cairo_t* c) {
+      const double x = side * (15 - leaf + 1.2);
+      cairo_move_to(c, x, -3);
+      cairo_line_to(c, x, 3);
+    }, s.Paint().dark, 1.0, 0.7);
+    s.Lamp(side * 17.5, 0, 1, kLampAmber, 0.3 + 0.7 * open);
+  }
+}
+
+// One twin gun of the battery, its turret centred on x = cx. The barrel nearer
+// the middle of the battery is run back by `inner` units, the other one by
+// `outer`; their breech blocks slide out behind the turret with them.
+void TwinGun(Sketch& s, double cx, double inner, double outer) {
+  struct Tube {
+    double x;
+    double back;
+  };
+  const double in = cx < 0 ? 4.5 : -4.5;
+  const Tube tubes[] = {{cx + in, inner}, {cx - in, outer}};
+  // Recoil slots in the deck, hidden by the barrels until those run back.
+  for (const Tube& t : tubes) {
+    s.Fill([=](cairo_t* c) { RoundRect(c, t.x - 1, 10, 2, 12.5, 0.8); }, Rgb{30, 28, 34});
+  }
+  Part turret = s.Shape([=](cairo_t* c) { RoundRect(c, cx - 10, -12, 20, 20, 5); });
+  s.CastShade(turret, 2 * s.Scale());
+  // Barrels and breech blocks go under the turret, which hides the blocks
+  // completely while the guns are run out.
+  for (const Tube& t : tubes) {
+    s.Plate([=](cairo_t* c) { RoundRect(c, t.x - 1.8, -9 - t.back, 3.6, 8, 0.8); },
+            tone::kSteel);
+    GunBarrel(s, t.x, 4 - t.back, 28 - t.back, 1.6);
+  }
+  s.Metal(turret, s.Paint());
+  s.Plate([=](cairo_t* c) { RoundRect(c, cx - 6, -8, 12, 9, 2.5); }, s.PaintPale());
+}
+
 }  // namespace
 
 // Silo: an armoured missile silo whose two hatch doors slide apart, showing
@@ -36,7 +98,7 @@
   s.Fill([](cairo_t* c) { Circle(c, 0, 0, 12); }, Rgb{26, 24, 30});
   // The missile in the shaft, its warhead up.
   s.Dome(0, 0, 7, tone::kSteel);
-  s.Dome(0, 0, 3.6, Livery{{200, 50, 40}, {255, 150, 120}, {90, 20, 20}});
+  s.Dome(0, 0, 3.6, kWarhead);
   // Doors.
   const double gap = 12.5 * open;
   for (int side : {-1, 1}) {
@@ -177,9 +239,11 @@
 }
 
 // Battery: a wide concrete gun battery with two heavy twin guns pointing
-// down the screen and armour between them.
+// down the screen and an armoured ammunition hoist between them. It loads:
+// the hoist opens and its shells come up while the barrels draw back, the
+// inner one of each pair first.
 void DrawBattery(Sketch& s, const Frame& f) {
-  (void)f;
+  const double load = f.T();
   s.Plate([](cairo_t* c) {
     MirroredPoly(c, {{0, 24}, {44, 24}, {58, 12}, {58, -16}, {50, -24}, {0, -24}});
   }, s.PaintDeep());
@@ -191,14 +255,12 @@
     }
   }, s.Paint().dark, 1.0, 0.7);
   Hazard(s, -18, 6, 36, 3);
-  for (int side : {-1, 1}) {
-    const double cx = side * 36;
-    Part turret = s.Shape([=](cairo_t* c) { RoundRect(c, cx - 10, -12, 20, 20, 5); });
-    s.CastShade(turret, 2 * s.Scale());
-    for (double x : {cx - 4.5, cx + 4.5}) GunBarrel(s, x, 4, 28, 1.6);
-    s.Metal(turret, s.Paint());
-    s.Plate([=](cairo_t* c) { RoundRect(c, cx - 6, -8, 12, 9, 2.5); }, s.PaintPale());
-  }
+  Hoist(s, Stage(load, 0, 0.5), Stage(load, 0.3, 1));
+  // The phases overlap, so every step between the ends shows its own pose.
+  const double travel = 9;
+  const double inner = travel * Stage(load, 0, 0.6);
+  const double outer = travel * Stage(load, 0.4, 1);
+  for (int side : {-1, 1}) TwinGun(s, side * 36, inner, outer);
   s.Lamp(0, -20, 1.2, kLampRed);
 }
 
@@ -280,7 +342,7 @@
   for (int m = 0; m < 3; ++m) {
     const double x = -7.5 + m * 7.5;
     s.Plate([x](cairo_t* c) { RoundRect(c, x - 2.6, -44, 5.2, 62, 2.5); }, tone::kSteel);
-    s.Dome(x, 16, 2.4, Livery{{200, 50, 40}, {255, 150, 120}, {90, 20, 20}}, 0.0);
+    s.Dome(x, 16, 2.4, kWarhead, 0.0);
   }
   const double cover = 70 * (1 - 0.75 * open);
   s.Plate([=](cairo_t* c) { RoundRect(c, -13, -49, 26, cover, 2); }, s.PaintDeep());
